A HEAD request should only describe an answer, but here it changes the pending invite. HEAD on a squad's join page notes an invite for a client that never opened the page. HEAD on `/api/pending-invite` uses the invite up, so the GET that follows gets an empty 204 and the invite is lost.

Only GET should note or take an invite. HEAD on the join page should keep the status and headers that GET gives. `/api/pending-invite` should refuse HEAD with 405, and its 405 answers should name GET alone in `Allow`. Other paths keep accepting GET and HEAD.

`Answer` lets both GET and HEAD through its first check, and after that point `method` plays no further part in the two invite routes. The pending-invite branch and the call to `JoinPage` behave identically for both methods. That is harmless for a route that only reads, such as `/api/health`, but these two routes change state in the hub. HEAD is defined as a safe method, so a client, proxy or link checker may send it without expecting any effect.

The two effects are opposite, and both are wrong. `JoinPage` calls `NoteInvite` as soon as it finds the squad, so a HEAD on the page records that this client opened it. The pending-invite branch calls `TakeInvite`, and a HEAD there removes the invite. The second case is worse, because a HEAD answer carries no body on the wire: the code and the members are lost, and nobody receives them.

Take a client string "a" and an existing squad with code ABC123 and members "one" and "two". Under the present lines, HEAD on `/join/ABC123` gives 200 and also notes the invite. A GET of `/api/pending-invite` from "a" then returns `{"code":"ABC123","members":["one","two"]}`, although no one opened the page. With the new lines the HEAD still gives 200 with the same headers, but the GET after it gives 204, because nothing was noted.

Now take the same client after a real GET of the join page. Today a HEAD on `/api/pending-invite` reaches `TakeInvite` and gets status 200, and the GET that follows finds nothing and gets 204. With the new lines the HEAD gets 405 with `Allow: GET`, the hub is not called, and the GET that follows still returns the code and both members. That second sequence is the most important one to protect, since it is where a real invite disappears.

For the join page the solution is simple. `JoinPage` needs to know whether the request is a HEAD, so I give it a `head` parameter and skip only the `NoteInvite` call when it is true. Everything else in the function still runs, including the squad lookup, so a wrong code is still a 404 and a known one is still a 200 for both methods. The body is still built for HEAD as well. That costs a little work, but it lets whatever sends the answer derive the same length from it, and I do not want a second path through the page that could drift from the first.

The pending invite is harder, because a correct HEAD would have to report whether an invite is waiting without taking it. `Hub` offers `NoteInvite` and `TakeInvite`, and no public call that only looks. Adding such a call would mean changing the hub's interface for a question that the program has little reason to ask, so I keep the solution within this file.

One alternative within this file is to take the invite and note it again straight away. I reject it for two reasons. An invite is meant to live for the 30 minutes of `kInviteLife`, and noting it again would probably restart that period, so repeated HEAD requests could keep an old invite alive. There would also be a moment between the two calls in which a concurrent GET from the same client finds nothing. A read that rewrites state is still not a safe read.

Another alternative is to answer HEAD with a fixed 204. That leaves the hub alone, but it claims that no invite is waiting even when GET would return one. Refusing with 405 is more honest: the path supports GET only, and `Allow` says so. The cost is that a client which sends HEAD here today sees 405 instead of 200 or 204. I think that is acceptable, because such a client destroys the invite it asks about, and the program that collects invites has to use GET to receive the body at all.

The 405 also has to be right for other methods. A POST to `/api/pending-invite` is already refused, but its `Allow` header says `GET, HEAD`, which would become false. I therefore compute `path` first and check this route ahead of the general method rule, so anything but GET on it gets `Allow: GET`. Every other path still gets `GET, HEAD` on a refused method, with the same status and text. Since two places now refuse a method, a small helper, `MethodNotAllowed`, builds the answer from the `Allow` value.

Moving the pending-invite work into its own function, `PendingInvite`, keeps `Answer` a list of routes and mirrors how `JoinPage` is already separated. The body of the function is what the branch does now: 204 when there is no hub or no invite, and otherwise the JSON with the code and member names, including the replace handler for names that are not valid UTF-8. The query is still dropped before the path is compared, so `/api/pending-invite?x=1` is treated like the plain path for every method. The comment at the top of the file describes how the page and the invite share state, so it should also say that GET alone changes that state.

The signature of `Answer` stays as it is, and the connection code already passes the method string to it, so no caller has to change. `JoinPage` is internal, and its call at the end of `Answer` passes `method == "HEAD"`. By that point every other method except GET has been refused, so a boolean is enough to tell the two apart.

A test should use a hub with one squad and drive `Answer` directly. It should check that HEAD on the join page has the same status and headers as GET and is followed by a 204 from the pending invite. It should also check that after a GET of the page, a HEAD on the pending invite gives 405 with `Allow: GET`, the next GET returns the members, and the one after that gives 204. A POST to `/api/health` should still name `GET, HEAD`, which pins the split between the two rules.

@@ -3,8 +3,10 @@
  * checks the hello that opens a WebSocket connection. Answer drops the query, tries the fixed API
  * routes, then the release routes, the mirror folder and the join page, and ends in a 404. The
  * join page and the pending invite share state through the hub: opening a squad's page notes an
- * invite for that client, and a later request from the same client takes it. CheckHello stands
- * apart and gives a Device only once the signature matches.
+ * invite for that client, and a later request from the same client takes it. Only a GET does
+ * either: a HEAD for the page notes nothing, and a HEAD for the pending invite is refused, since
+ * it would use up the invite without handing it over. CheckHello stands apart and gives a Device
+ * only once the signature matches.
  */
 #include "routes.h"
 
@@ -29,6 +31,13 @@
 }
 
 HttpAnswer NotFound() { return Text(404, "not found\n"); }
+
+// `allow` lists the methods the requested path does take; that is not the same list for every path.
+HttpAnswer MethodNotAllowed(std::string allow) {
+  HttpAnswer a = Text(405, "method not allowed\n");
+  a.headers.emplace_back("Allow", std::move(allow));
+  return a;
+}
 
 // Digits and the underscore pass too, but no dot, slash, percent sign or upper case, which is what
 // keeps a data name inside one folder.
@@ -110,7 +119,21 @@
   return out;
 }
 
-HttpAnswer JoinPage(const Site& site, std::string_view raw, const std::string& client) {
+// The squad whose page this client opened, or 204 when no invite is waiting. The invite is taken
+// from the hub here, so this must run only for a request whose answer carries the body.
+HttpAnswer PendingInvite(const Site& site, const std::string& client) {
+  auto squad = site.hub ? site.hub->TakeInvite(client) : std::nullopt;
+  if (!squad) return {.status = 204};
+  nlohmann::ordered_json j{{"code", squad->Code}, {"members", nlohmann::ordered_json::array()}};
+  for (const auto& m : squad->Members) j["members"].push_back(m.Name);
+  // dump would throw on a name that is not valid UTF-8; the replace handler puts a substitute
+  // character there instead.
+  return {.type = "application/json",
+          .body = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// With `head` the answer is the same as for a GET, body included, but the hub is only read.
+HttpAnswer JoinPage(const Site& site, std::string_view raw, const std::string& client, bool head) {
   // From here on only the normalized code is used, in the lookup, the page and the link; the raw
   // text from the URL never reaches the HTML.
   std::string code = Hub::NormalizeCode(raw);
@@ -119,8 +142,9 @@
     HttpAnswer a = Text(404, "There is no squad with that code.\n");
     return a;
   }
-  // Noted only once the squad is known, so a wrong code leaves no pending invite behind.
-  site.hub->NoteInvite(client, code);
+  // Noted only once the squad is known, so a wrong code leaves no pending invite behind. A HEAD
+  // shows the page to nobody, so it does not count as opening it.
+  if (!head) site.hub->NoteInvite(client, code);
   std::string names;
   for (const auto& m : squad->Members) names += "<li>" + HtmlEscape(m.Name) + "</li>";
   std::string link = "quarryvane://join/" + code;
@@ -148,23 +172,14 @@
 
 HttpAnswer Answer(const Site& site, std::string_view method, std::string_view target,
                   std::string_view if_none_match, const std::string& client) {
-  if (method != "GET" && method != "HEAD") {
-    HttpAnswer a = Text(405, "method not allowed\n");
-    a.headers.emplace_back("Allow", "GET, HEAD");
-    return a;
-  }
   std::string_view path = target.substr(0, target.find('?'));
+  // Ahead of the general method check because this path takes GET alone: the hub can hand an invite
+  // out but not show it, so a HEAD could not be answered truthfully without losing the invite.
+  if (path == "/api/pending-invite") {
+    return method == "GET" ? PendingInvite(site, client) : MethodNotAllowed("GET");
+  }
+  if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET, HEAD");
   if (path == "/api/health") return {.type = "application/json", .body = "{\"ok\":true}"};
-  if (path == "/api/pending-invite") {
-    auto squad = site.hub ? site.hub->TakeInvite(client) : std::nullopt;
-    if (!squad) return {.status = 204};
-    nlohmann::ordered_json j{{"code", squad->Code}, {"members", nlohmann::ordered_json::array()}};
-    for (const auto& m : squad->Members) j["members"].push_back(m.Name);
-    // dump would throw on a name that is not valid UTF-8; the replace handler puts a substitute
-    // character there instead.
-    return {.type = "application/json",
-            .body = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
-  }
   // Any answer given here is final, a 404 included; only an empty optional lets the search go on.
   if (auto release = ReleaseAnswer(site.releases, path)) return std::move(*release);
   if (path.starts_with("/data/") && !site.gamedata.empty()) {
@@ -182,7 +197,8 @@
     a.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     return a;
   }
-  if (path.starts_with("/join/")) return JoinPage(site, path.substr(6), client);
+  // Only GET and HEAD get this far, so the flag tells the two apart.
+  if (path.starts_with("/join/")) return JoinPage(site, path.substr(6), client, method == "HEAD");
   return NotFound();
 }
 
